If I switch automatic sync off while a scheduled round is working through several due tasks, the remaining tasks of that round still run. Once it is off, the scheduler should start no further task, because those runs transfer and delete files the user wanted left alone.

_tick() reads enabled() a single time, after the watcher has received the task list, and then loops over the tasks. Each pass that does not skip its task awaits _engine.run(task), which can take long when there is much to transfer. Control returns to the event loop during that time, so the user can reach setEnabled(false). The loop does not look at the setting again, so the answer from before the first run decides for the whole list.

Suppose tasks A and B both belong to this device and are both due, and automatic sync is switched off while A is running. Today enabled() was true at the start, so B starts as soon as A ends. With the setting read at the top of each pass, enabled() is false when the loop reaches B, and the loop ends there. If the setting is off from the beginning, the first pass ends the loop and no task runs, which matches the present result. The only difference in that case is that _options.nowMs() is called once without its value being used, which is harmless.

I leave the run already under way alone. Calling the engine's cancel() from setEnabled() would stop A in the middle of its work, and it could also hit a run the user started by hand. Stopping the timer would not help either, because the loop belongs to a tick that has already started, and later ticks are still needed to keep the watches in step with the task list. I use break rather than co_return so that the tick continues past the try block to its ordinary end. The check for a destroyed scheduler stays directly after the await, so enabled() is not called on an object that is gone.

The comment above setEnabled() has to state the finer rule. A test should hold the first of two due runs at a server answer, switch the setting off, let the run finish, and expect that the second task never starts. A companion case that leaves the setting on should still see both tasks run.

@@ -95,7 +95,8 @@
 qint64 SyncScheduler::intervalMin() const { return syncDefaultIntervalMin(_settings); }
 
 // Switching off leaves the timer running: ticks go on updating the watches, and _tick() checks
-// enabled() before it runs tasks.
+// enabled() before each task. A run already under way is finished; the tasks after it are not
+// started.
 QCoro::Task<void> SyncScheduler::setEnabled(bool on) {
     co_await _settings.setBool(kAutoKey, on);
     if (on) start();
@@ -144,13 +145,14 @@
         // Done before the enabled() check, so watches follow the task list with automatic sync off
         // too.
         _watcher.sync(tasks);
-        if (enabled()) {
-            const qint64 now = _options.nowMs();
-            for (const SyncTask& task : tasks) {
-                if (!runsOnThisDevice(task, _deviceId) || _engine.isRunning(task.id) || !isSyncTaskDue(task, now)) continue;
-                co_await _engine.run(task);
-                if (!*alive) co_return;
-            }
+        const qint64 now = _options.nowMs();
+        for (const SyncTask& task : tasks) {
+            // Read again for each task: a run can take long, and automatic sync may be switched off
+            // meanwhile.
+            if (!enabled()) break;
+            if (!runsOnThisDevice(task, _deviceId) || _engine.isRunning(task.id) || !isSyncTaskDue(task, now)) continue;
+            co_await _engine.run(task);
+            if (!*alive) co_return;
         }
     } catch (...) {
         failure = std::current_exception();
